The escaping cases compare single values with the expression that `json_parse_expression` returns, and the bridge template's `invokeKey` declaration is checked with a key of plain letters and digits. Keys can hold characters that a script string must escape, so a value that is escaped correctly alone could still be damaged on its way into the rendered script. Please have the tests show that each escaping value arrives intact at every marker of the small template and in the bridge template's `invokeKey` declaration. Also cover values where several such characters meet or repeat.

The parameterised test passes each value to `json_parse_expression` and compares the result with the expected expression. That settles the escaping of a value in isolation. The page, however, receives the output of `render_start_script`, where the expression sits in the middle of a longer script. The program's header says that the message function goes in verbatim and that each value marker becomes a `JSON.parse` expression, so rendering is a step of its own and can go wrong by itself.

The gap shows most clearly with the invoke key. The comment above the value list says that keys are drawn from an alphabet holding characters a script string must escape, yet the check of the bridge script looks for `const invokeKey` with the value `0123456789abcdefghij`. Nothing in that key needs escaping. If rendering skipped the escaping for this one marker and only put quotes around the value, that check would still pass.

The escaping cases already pair every value with its expected expression, so I reuse them rather than write a second table. Two more `TEST_P` bodies on the `JsonParseExpression` fixture run for every entry, and any case that is appended later is rendered as well. GoogleTest combines the parameterised tests of a suite with its instantiations whichever comes first in the file, so the bridge test can stand after `INSTANTIATE_TEST_SUITE_P`, next to the other test of that template.

For the small template I want to compare the whole text, not search for a fragment. A search would miss a value that also turned up at a wrong marker, or an `osAgain` that differs from `os`. The expected text therefore comes from a small helper, `filled_template`, which joins the fixed parts of `kTemplate` with the text for each marker. It does not search for markers, because a helper that replaced them would repeat the logic under test and could share its mistakes. The cost is that the helper has to follow `kTemplate` if that text changes, so it belongs directly below it.

The value goes to one marker at a time, with `plain` as the value at the other markers. Putting the same value everywhere would be shorter, but two swapped markers would then give identical output and go unnoticed. With separate checks, the failing line also says which marker is at fault. The function marker takes part too, with the opposite expectation: there the value must appear exactly as it stands, with no `JSON.parse` and no escaping.

Take the value `it's`. Today its case only establishes that the expression is `JSON.parse('"it\'s"')`. With the new test the same value is also given as the system's name, and the second line of the rendered template must read `const os = JSON.parse('"it\'s"'); const osAgain = JSON.parse('"it\'s"');`. Given as the function, it must produce `const fn = it's;`. That is not valid script, but nothing executes it, and it shows plainly that the text is inserted verbatim.

The list also deserves a few harder values. The existing line break case expects two backslashes before the `n`. A value made of a real backslash followed by the letter `n` must give four, as in `JSON.parse('"\\\\n"')`. If the two layers of escaping were confused, these two values could end up as the same expression, so having both pins the difference.

Another new value puts a backslash, a single quote and a double quote side by side. The backslash becomes four, the single quote gains one, and the double quote gains two, which gives `JSON.parse('"\\\\\'\\""')`. A further value alternates single quotes with U+2028, each appearing twice, so that escaping only the first occurrence fails. The last one is `$&$1`, which many replacement functions treat as a reference to the matched text. The punctuation case already shows that `$` and `&` need no escaping, so this value matters mainly when it is put in place of a marker.

In the bridge template I vary only the invoke key. It is the value that the comment on the alphabet is about, and its declaration is already known from the existing check. I do not know how the other two values are declared in that template, and guessing would tie the test to text that I have not confirmed. The new test looks for the complete declaration, including the semicolon, and also requires that no `__TEMPLATE_` prefix is left. The present check with the plain key stays.

None of the new values contains a marker, because what should happen then is a separate question that the header does not clearly answer. The new expectations otherwise follow from the documented behaviour and from the per-character escaping that the existing cases fix, so they should hold for the program as it stands. The opening comment of the file outlines the order of the tests, so it should mention the step from single values to the markers.

@@ -2,7 +2,8 @@
  * Checks how the start script is built from a template. render_start_script replaces the __RAW_
  * marker with script code as it stands and the __TEMPLATE_ markers with JSON.parse expressions,
  * whose escaping json_parse_expression decides. The tests go from a small template to the escaping
- * of single values, then to the program's own template, and end with the wrapping of page scripts.
+ * of single values and their way to each marker, then to the program's own template, and end with
+ * the wrapping of page scripts.
  */
 #include "host/start_script.h"
 
@@ -20,6 +21,16 @@
     "const os = __TEMPLATE_os_name__; const osAgain = __TEMPLATE_os_name__;\n"
     "const fetch = __TEMPLATE_fetch_channel_data_command__;\n"
     "const key = __TEMPLATE_invoke_key__;\n";
+
+// What kTemplate becomes with the given text at each marker. It is joined from its parts, not searched for
+// markers, so that it shares no logic with the function under test.
+std::string filled_template(const std::string& fn, const std::string& os, const std::string& fetch,
+                            const std::string& key) {
+    return "const fn = " + fn + ";\n" +
+           "const os = " + os + "; const osAgain = " + os + ";\n" +
+           "const fetch = " + fetch + ";\n" +
+           "const key = " + key + ";\n";
+}
 
 TEST(StartScript, EveryMarkerIsReplacedAndEachValueIsAJsonParseExpression) {
     // The channel value itself contains a word in double underscores, which must come through
@@ -50,7 +61,24 @@
     EXPECT_EQ(json_parse_expression(GetParam().value), GetParam().expression);
 }
 
-// Keys are drawn from an alphabet that holds characters a script string must escape.
+// The value goes to one marker at a time, with "plain" at the others, so that swapped markers differ and a
+// failure tells which marker is at fault. At the function's marker the value must stay as it is.
+TEST_P(JsonParseExpression, ArrivesAtEachMarkerOfTheTemplate) {
+    const std::string value = GetParam().value;
+    const std::string expression = GetParam().expression;
+    const std::string plain = "JSON.parse('\"plain\"')";
+    EXPECT_EQ(render_start_script(kTemplate, {value, "plain", "plain", "plain"}),
+              filled_template(value, plain, plain, plain));
+    EXPECT_EQ(render_start_script(kTemplate, {"f", value, "plain", "plain"}),
+              filled_template("f", expression, plain, plain));
+    EXPECT_EQ(render_start_script(kTemplate, {"f", "plain", value, "plain"}),
+              filled_template("f", plain, expression, plain));
+    EXPECT_EQ(render_start_script(kTemplate, {"f", "plain", "plain", value}),
+              filled_template("f", plain, plain, expression));
+}
+
+// Keys are drawn from an alphabet that holds characters a script string must escape. The last cases put
+// such characters side by side, repeat them, or look like an escape or a replacement pattern themselves.
 INSTANTIATE_TEST_SUITE_P(Values, JsonParseExpression,
                          testing::Values(EscapeCase{"plain", "plain", R"(JSON.parse('"plain"'))"},
                                          EscapeCase{"single_quote", "it's", R"(JSON.parse('"it\'s"'))"},
@@ -59,7 +87,12 @@
                                          EscapeCase{"line_break", "line\nbreak", R"(JSON.parse('"line\\nbreak"'))"},
                                          EscapeCase{"line_separator", "sep\xE2\x80\xA8",
                                                     R"(JSON.parse('"sep\u2028"'))"},
-                                         EscapeCase{"punctuation", "[]{}@%$#&<>", R"(JSON.parse('"[]{}@%$#&<>"'))"}),
+                                         EscapeCase{"punctuation", "[]{}@%$#&<>", R"(JSON.parse('"[]{}@%$#&<>"'))"},
+                                         EscapeCase{"written_escape", "\\n", R"(JSON.parse('"\\\\n"'))"},
+                                         EscapeCase{"backslash_and_quotes", "\\'\"", R"(JSON.parse('"\\\\\'\\""'))"},
+                                         EscapeCase{"repeated", "'\xE2\x80\xA8'\xE2\x80\xA8",
+                                                    R"(JSON.parse('"\'\u2028\'\u2028"'))"},
+                                         EscapeCase{"replacement_pattern", "$&$1", R"(JSON.parse('"$&$1"'))"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program's own template and message function, as embedded from their .js files: every marker is there to
@@ -85,6 +118,17 @@
     EXPECT_NE(script.find("const invokeKey = JSON.parse('\"0123456789abcdefghij\"');"), std::string::npos);
 }
 
+// The plain key above would pass even if its marker were filled without escaping, so every escaping case
+// takes the key's place here.
+TEST_P(JsonParseExpression, ArrivesAsTheInvokeKeyOfTheBridgeTemplate) {
+    std::string script = render_start_script(
+        commands::bridge_start_script_template(),
+        {commands::process_ipc_message_fn(), "linux", commands::kFetchChannelDataCommand, GetParam().value});
+    EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos);
+    std::string declaration = std::string("const invokeKey = ") + GetParam().expression + ";";
+    EXPECT_NE(script.find(declaration), std::string::npos) << declaration;
+}
+
 // Within the function, a let or var of the page script stays local and cannot clash with names
 // declared by other scripts.
 TEST(StartScript, PageScriptRunsInItsOwnFunctionScope) {
